The delivery test for a refused mailbox login does not prove that the mail which waited is the one sent later. After the retry it only counts one message, so a mail with a wrong subject or a lost body passes. While the mail waits, only its subject is checked, not its address. The test should require that the waiting mail keeps its address, arrives with the original subject, sender and body even if the reservation's channel changes meanwhile, and is no longer pending afterwards. Both delivery tests should also require exactly one message in the mailbox.

The login-refusal test has two halves. In the first, `settings.mailPassword` is wrong, `SendCommentMail` runs and the mail has to stay in the sender. In the second, the password is right again and `SendPendingMail` has to send what waited. The second half is the one that matters to a user, because it is where a delayed notification finally goes out, and it is also where the test checks least.

After the retry the test asks for two things: `SendPendingMail` returns true, and `waitForCount(1)` returns true. Neither looks at the message. The return value is weaker than the comment above the call suggests, because the sender's contract is that it returns true when the pending mail went out or when nothing is pending. The count shows that a message arrived, but not which one. A retry that dropped the body would satisfy both checks, although the comment promises that the retry sends the mail that waited.

The check on the waiting mail has a similar hole. It compares only `sender->pending().subject`. A `PendingMail` counts as pending only while its `to` is not empty, so a mail that had kept its subject and lost its address would pass this line although the sender would treat it as nothing to send. I therefore check `pending()` and compare `to` with `servers->address()`, which is the address that the comment names after `mailto:`.

The successful delivery test already has the checks that the retry needs. It reads message 1 with `ReadMessage`, requires five entries, and compares the subject, the sender and the body. Both tests mail the same `comment()` for the reservation that the fixture sets up, so the same message must arrive in both. I prefer moving those checks into one fixture function to copying them, because two copies of the expected texts could drift apart. The expected strings stay exactly as they are, so the first test loses nothing.

I add one check to that shared function: `messageCount()` must be 1. `waitForCount(1)` is there to wait for the arrival, and the explicit count then says that the mailbox holds one message at that moment. This cannot rule out a duplicate that arrives later still, but it does catch one that is already there. The mailbox is emptied during set-up, so the exact number is safe to expect in both tests.

Comparing the contents alone still leaves a case undecided. If nothing about the reservation changes between the refusal and the retry, a mail composed anew from the comment looks the same as the mail that waited. So I change the reservation's channel to 7 before the retry. The pending mail holds finished text, its subject and body being plain strings, so it must not follow that change. This is also close to real use, where a reservation's data can change while a mail waits.

Two examples show the difference. Suppose the retry sent a mail whose subject had been filled in again after the channel change, "居間の録画 7 2059". Under the present checks such a mail passes, since it is one message and the call returns true. Under the new ones it fails, because the subject entry must be "subject: 居間の録画 BS5 2059". Suppose instead that the body arrived empty. The present checks pass again, while the new ones fail on the fifth entry, which must be "居間の録画 BS5 2059 を始めました。\r\n終了 2200".

The state after the retry needs a check too. I expect `sender->pending().pending()` to be false, as the first test already does after a direct delivery. Then I call `SendPendingMail` once more, as the next tick probably would. With nothing pending it must return true, and the mailbox check that follows must still find a single message. I place that check after the second call so that one reading covers both calls. The comment on the first call also has to say that true can mean there was nothing to send.

I considered comparing `pending().body` while the mail waits. The arrived message is the better place for that check, because `ReadMessage` always gives the body CR LF line ends and the expected text is already established there. Comparing the stored body would tie the test to how the sender keeps its line ends in memory, which no user sees. The address is different, since it decides whether the mail counts as pending at all, so it is worth checking early.

The assertions in the shared function can stop it early, for instance when no message arrives or when the answer has the wrong number of entries. They then return from that function only, not from the test. That is harmless as long as the call is the last statement of each test, so I put it there in both. The existing history and password checks stay as they are, and only the test's own expectations change, not the behaviour of the mail code.

@@ -63,6 +63,24 @@
                QStringLiteral("\r\n%title$ を始めました。\r\n終了 %end$");
     }
 
+    // Waits for the mail that comment() asks for with the reservation of SetUp, and checks that it
+    // came whole and that the mailbox holds no other message. Call it last: a failed ASSERT leaves
+    // only this function.
+    void expectOnlyTheCommentMail() const
+    {
+        ASSERT_TRUE(servers->waitForCount(1));
+        EXPECT_EQ(servers->messageCount(), 1);
+        // The answer lists the four requested headers in that order and then the body, so the body
+        // is the fifth entry.
+        const MailAnswer read = ReadMessage(servers->message(1), QStringLiteral("subject:from:reply-to:date:"));
+        ASSERT_TRUE(std::holds_alternative<QStringList>(read));
+        const QStringList mail = std::get<QStringList>(read);
+        ASSERT_EQ(mail.size(), 5);
+        EXPECT_EQ(mail[0], QStringLiteral("subject: 居間の録画 BS5 2059"));
+        EXPECT_EQ(mail[1], QStringLiteral("from: Quillan <quillan@example.test>"));
+        EXPECT_EQ(mail[4], QStringLiteral("居間の録画 BS5 2059 を始めました。\r\n終了 2200"));
+    }
+
     std::optional<TestMailServers> servers;
     test::TempDataFolder folder;
     MailSettings settings;
@@ -85,16 +103,7 @@
     ASSERT_EQ(history.size(), 1);
     EXPECT_TRUE(history[0].endsWith(QStringLiteral(" 送信を実施：居間の録画 BS5 2059"))) << history[0].toStdString();
 
-    ASSERT_TRUE(servers->waitForCount(1));
-    // The answer lists the four requested headers in that order and then the body, so the body is
-    // the fifth entry.
-    const MailAnswer read = ReadMessage(servers->message(1), QStringLiteral("subject:from:reply-to:date:"));
-    ASSERT_TRUE(std::holds_alternative<QStringList>(read));
-    const QStringList mail = std::get<QStringList>(read);
-    ASSERT_EQ(mail.size(), 5);
-    EXPECT_EQ(mail[0], QStringLiteral("subject: 居間の録画 BS5 2059"));
-    EXPECT_EQ(mail[1], QStringLiteral("from: Quillan <quillan@example.test>"));
-    EXPECT_EQ(mail[4], QStringLiteral("居間の録画 BS5 2059 を始めました。\r\n終了 2200"));
+    expectOnlyTheCommentMail();
 }
 
 TEST_F(CommentMailDeliveryTest, AMailboxThatRefusesTheLoginKeepsTheMailPendingAndSaysWhy)
@@ -103,6 +112,9 @@
     settings.mailPassword = QStringLiteral("not-the-password");
     mailer->SendCommentMail(comment());
 
+    // A mail that lost its address would no longer count as pending, whatever its subject says.
+    EXPECT_TRUE(sender->pending().pending());
+    EXPECT_EQ(sender->pending().to, servers->address());
     EXPECT_EQ(sender->pending().subject, QStringLiteral("居間の録画 BS5 2059"));
     const QStringList history = UsedHistoryLines(schedule);
     ASSERT_EQ(history.size(), 1);
@@ -110,12 +122,19 @@
     EXPECT_FALSE(history[0].contains(QStringLiteral("送信を実施"))) << history[0].toStdString();
     EXPECT_EQ(servers->messageCount(), 0);
 
+    // The reservation changes while the mail waits. The waiting mail keeps its text; one composed
+    // anew would show channel 7 instead of BS5.
+    schedule.at(1, 1).channel = 7;
+
     // The right password next time: the tick's retry sends the mail that waited.
     settings.mailPassword = servers->password();
-    // This returns true once the waiting mail has been handed to the server, and the mailbox then
-    // shows it.
+    // This returns true once the waiting mail has been handed to the server, but also when no mail
+    // is pending, so the mailbox has to show that the right mail went out.
     EXPECT_TRUE(sender->SendPendingMail());
-    EXPECT_TRUE(servers->waitForCount(1));
+    EXPECT_FALSE(sender->pending().pending());
+    // Another retry finds nothing pending and must not send the mail again.
+    EXPECT_TRUE(sender->SendPendingMail());
+    expectOnlyTheCommentMail();
 }
 
 } // namespace
